The drawing cursor can report which responder is on top of its stack, whether a given responder is still on it, and which responder edits an object. The LocationTest cases in which a responder is popped, finishes or is removed in the middle of a walk do not check those answers, so a wrong one could go unnoticed. Please have these cases check the stack's own report after the change. Also cover popping down to an empty stack, removing a responder that was pushed twice, and finding the editor of an object that two editors have open.

The cursor in these tests is a LOCATION with a stack of responders. A test pushes named fakes, sends an event and compares the shared log. The log shows well who was asked and in what order. It says little about what the cursor reports of its own stack once the event is over, and that report is what I want to pin down.

LOCATION offers several such answers: ResponderCount, TopResponder, IsOnStack, and FindResponderByObject, which gives the base for a null object and otherwise the topmost responder editing the object. The tool controller relies on the cursor as well: its BaseAlone reads ResponderCount, and its TopIs and FindEditorFor probably rest on the other two lookups. A wrong answer there would affect which tool may start or which editor is reused, even while input still reaches the right responders.

The finishing test shows the weakness most clearly. Of the stack's own report after the event it checks only that ResponderCount is 3. If the newly opened editor had landed below the finishing one instead of above it, the count would still be 3 and that line would pass. The later tap, sent after the finished editor has been removed, would log "opened.tap" and "base.tap" in both cases, because the editor whose position was wrong relative to it is already gone.

The popped-editor test has a different gap. It deletes whatever PopResponder returns without looking at it. Suppose PopResponder took the editor off but returned null: deleting null does nothing, the capture is still dropped, and the tap and the menu still reach the base. The test would pass while the editor leaked, although the comment at the top of the file says that a popped responder belongs to the test.

With the new checks, the same faulty PopResponder fails at once, because the returned pointer is compared with editor before it is deleted. For the finishing test, the expected stack is base, editor and opened, so TopResponder has to give opened. With the two upper entries swapped it would give editor, and the check fails even though the count is still 3.

The same comparison is needed in several tests, so I put it into the fixture as one helper, ExpectStack. It takes the expected fakes from the base up, plus a short text that says at which moment the comparison is made. Without that text, a failure inside a shared helper would point only to the helper's own lines, and a reader could not tell which step of the test had gone wrong.

The helper compares the count, the base through FindResponderByObject with a null object, the top through TopResponder, and the membership of each expected responder through IsOnStack. For up to three distinct responders this settles the order completely: the two ends are fixed by position, and the one left over must be in the middle. For four it settles the ends and the membership, which is enough where I use it, because the lookups by object separate the inner ones.

Another way would be to add cases to the log comparisons, for instance one more tap after each change. That only repeats what the log already proves, namely who is asked. A wrong TopResponder or IsOnStack would not show in any walk, since OfferDown and ForEachUp read the stack directly and call neither of them. The questions have to be put to the cursor itself.

The helper refuses an empty list with ASSERT_FALSE, because front and back of an empty vector are undefined. The header promises null only for PopResponder on an empty stack and gives no such promise for TopResponder. An empty stack is therefore checked by its count and by what PopResponder returns, and I assert nothing beyond that.

In the two tests where the stack shrinks during a walk, the expected stack follows from the setup. When top pops itself, base and middle remain, and the pointer it received must be top. When top removes middle, base and top remain. Both comparisons come after the walk has returned, and the IsOnStack question about the responder that left comes before it is deleted, so no pointer to a freed object is handed to the cursor.

The new test for popping starts with a pop on the empty stack, which must give null. It then pushes base, middle and top and compares the stack after each push. The pops must return top, middle and base in that order, each no longer on the stack afterwards, and the stack that is left is compared as long as anything is on it. At the end the count is 0 and another pop gives null again.

Pushing one responder twice deserves its own case because the header is precise about it: RemoveResponder takes a responder off the capture list entirely but off the stack once. With base, editor and editor on the stack and one capture held, the first removal must leave base and editor with no capture. A tap then logs "editor.tap" and "base.tap". The second removal leaves base alone, and only then does the test delete the editor. An implementation that dropped both entries at once would report a count of 1 after the first call and fail there.

The lookup by object needs two editors with the same object to show which of them wins. With lower and upper both editing the line and middle editing the circle between them, the line must lead to upper and the circle to middle. After upper has been removed, the line must lead to lower, while the circle still leads to middle. Searching from the wrong end would give lower the first time, so the first comparison already catches it.

No existing check is lost. The count of 3 in the finishing test is now part of the comparison with three expected responders, and the log comparisons around these places keep their values. The file's opening comment describes the log as the means of judging the stack, so it gains a sentence about the new comparison. Everything the tests call is already declared by LOCATION or used by the fakes, so no other file has to change.

@@ -2,9 +2,10 @@
  * Checks how the drawing cursor, LOCATION, shares input among a stack of responders: who is asked
  * first, when a walk ends, who gets input during a capture, and what the prompt line and cursor
  * mark show. Tests of the stack push named fakes with the base tool at the bottom, send an event
- * and compare the shared log, where a fake writes its name and the call it got. The cursor owns
- * what is on its stack, while a responder taken off by PopResponder or RemoveResponder belongs to
- * the test, which has to delete it.
+ * and compare the shared log, where a fake writes its name and the call it got. ExpectStack
+ * compares what the cursor reports about its stack with the fakes that should be on it. The cursor
+ * owns what is on its stack, while a responder taken off by PopResponder or RemoveResponder belongs
+ * to the test, which has to delete it.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,19 @@
         responder->Activate(&component, &members);
         cursor->PushResponder(responder);
         return responder;
+    }
+
+    // Compares what the cursor reports about its stack with the responders expected on it, given
+    // from the base up. The base and the top are compared by position, the ones between them only
+    // by being on the stack. An empty stack has no base or top and is checked by its count instead.
+    void ExpectStack(const std::vector<FakeResponder*>& expected, const char* when) const
+    {
+        ASSERT_FALSE(expected.empty()) << when;
+        EXPECT_EQ(cursor->ResponderCount(), static_cast<std::int32_t>(expected.size())) << when;
+        EXPECT_EQ(cursor->FindResponderByObject(nullptr), expected.front()) << when;
+        EXPECT_EQ(cursor->TopResponder(), expected.back()) << when;
+        for (const FakeResponder* responder : expected)
+            EXPECT_TRUE(cursor->IsOnStack(responder)) << when;
     }
 
     // Declared before the cursor and so destroyed after it: the responders that die with the
@@ -160,11 +174,15 @@
 // Popping drops it, so tap and menu both reach the base.
 TEST_F(LocationTest, APoppedEditorDoesNotKeepTheCapture)
 {
-    Push("base", EditorKind::Default);
-    FakeResponder* editor = Push("editor");
-    cursor->CaptureInput(editor);
-
-    delete cursor->PopResponder();
+    FakeResponder* base = Push("base", EditorKind::Default);
+    FakeResponder* editor = Push("editor");
+    cursor->CaptureInput(editor);
+
+    INPUT_RESPONDER* popped = cursor->PopResponder();
+    EXPECT_EQ(popped, editor);
+    EXPECT_FALSE(cursor->IsOnStack(editor));
+    delete popped;
+    ExpectStack({base}, "editor popped");
     EXPECT_EQ(cursor->CapturedResponder(), nullptr);
     cursor->OnPointer(PointerCode::Down, {1, 2});
     cursor->OnContextMenu({1, 2});
@@ -177,22 +195,25 @@
 {
     FakeResponder* base = Push("base", EditorKind::Default);
     FakeResponder* editor = Push("editor");
+    FakeResponder* opened = nullptr;
     editor->during = [&] {
         editor->Finish();
         // A second Finish must not put the editor in the queue twice, or it would be removed
         // twice.
         editor->Finish();
         // A new editor opened during the walk is not asked in it.
-        Push("opened");
+        opened = Push("opened");
     };
     cursor->OnPointer(PointerCode::Down, {0, 0});
     EXPECT_EQ(log, (Log{"editor.tap", "base.tap"}));
     EXPECT_EQ(controller.queuedRemovals, std::vector<INPUT_RESPONDER*>{editor});
     EXPECT_TRUE(editor->IsFinished());
-    EXPECT_EQ(cursor->ResponderCount(), 3);
+    ExpectStack({base, editor, opened}, "before the removal");
 
     // What the controller does after the event.
     cursor->RemoveResponder(editor);
+    EXPECT_FALSE(cursor->IsOnStack(editor));
+    ExpectStack({base, opened}, "after the removal");
     delete editor;
     log.clear();
     base->answer = 1;
@@ -204,11 +225,15 @@
 // must still be told once each.
 TEST_F(LocationTest, AResponderThatPopsItselfDuringAWalkEndsNoWalkBadly)
 {
-    Push("base", EditorKind::Default);
-    Push("middle");
+    FakeResponder* base = Push("base", EditorKind::Default);
+    FakeResponder* middle = Push("middle");
     FakeResponder* top = Push("top");
-    top->during = [&] { cursor->PopResponder(); };
+    INPUT_RESPONDER* popped = nullptr;
+    top->during = [&] { popped = cursor->PopResponder(); };
     cursor->SetLocation({2, 2}, LocationSource::Jump);
+    EXPECT_EQ(popped, top);
+    EXPECT_FALSE(cursor->IsOnStack(top));
+    ExpectStack({base, middle}, "top popped itself");
     // Deleted only after SetLocation returns, since top's own handler does the popping.
     delete top;
     EXPECT_EQ(log, (Log{"top.location-1", "middle.location-1", "base.location-1"}));
@@ -219,13 +244,87 @@
 // out.
 TEST_F(LocationTest, AResponderThatRemovesOneBelowItIsNotAskedTwice)
 {
-    Push("base", EditorKind::Default);
+    FakeResponder* base = Push("base", EditorKind::Default);
     FakeResponder* middle = Push("middle");
     FakeResponder* top = Push("top");
     top->during = [&] { cursor->RemoveResponder(middle); };
     cursor->OnPointer(PointerCode::Down, {0, 0});
+    EXPECT_FALSE(cursor->IsOnStack(middle));
+    ExpectStack({base, top}, "middle removed");
     delete middle;
     EXPECT_EQ(log, (Log{"top.tap", "base.tap"}));
+}
+
+// Responders come off in the reverse of the order they went on. The base comes off like any other,
+// and a stack with nothing on it gives null, before the first push as well as after the last pop.
+TEST_F(LocationTest, PopTakesTheTopOffUntilTheStackIsEmpty)
+{
+    EXPECT_EQ(cursor->PopResponder(), nullptr);
+
+    std::vector<FakeResponder*> stack;
+    for (const char* name : {"base", "middle", "top"}) {
+        stack.push_back(Push(name, stack.empty() ? EditorKind::Default : EditorKind::Line));
+        ExpectStack(stack, name);
+    }
+    while (!stack.empty()) {
+        FakeResponder* expected = stack.back();
+        stack.pop_back();
+        INPUT_RESPONDER* popped = cursor->PopResponder();
+        EXPECT_EQ(popped, expected);
+        EXPECT_FALSE(cursor->IsOnStack(expected));
+        delete popped;
+        if (!stack.empty())
+            ExpectStack(stack, "after a pop");
+    }
+    EXPECT_EQ(cursor->ResponderCount(), 0);
+    EXPECT_EQ(cursor->PopResponder(), nullptr);
+}
+
+// A removal takes one entry off the stack but drops the capture altogether. The editor pushed twice
+// is therefore still on the stack after the first removal and is asked once, in its turn.
+TEST_F(LocationTest, RemovalTakesOneEntryOfAResponderPushedTwice)
+{
+    FakeResponder* base = Push("base", EditorKind::Default);
+    FakeResponder* editor = Push("editor");
+    cursor->PushResponder(editor);
+    cursor->CaptureInput(editor);
+    ExpectStack({base, editor, editor}, "pushed twice");
+
+    cursor->RemoveResponder(editor);
+    ExpectStack({base, editor}, "removed once");
+    EXPECT_EQ(cursor->CapturedResponder(), nullptr);
+    cursor->OnPointer(PointerCode::Down, {0, 0});
+    EXPECT_EQ(log, (Log{"editor.tap", "base.tap"}));
+
+    // Only now has the cursor let go of the editor, so only now may the test delete it.
+    cursor->RemoveResponder(editor);
+    EXPECT_FALSE(cursor->IsOnStack(editor));
+    ExpectStack({base}, "removed twice");
+    delete editor;
+}
+
+// Two editors have the line open, and the one nearer the top is found for it. Once that one has
+// left, the lower one is found instead.
+TEST_F(LocationTest, AnObjectLeadsToTheTopmostEditorThatHasItOpen)
+{
+    LINE_CONTAINER line;
+    CIRCLE_CONTAINER circle;
+    FakeResponder* base = Push("base", EditorKind::Default);
+    FakeResponder* lower = Push("lower");
+    lower->edited = &line;
+    FakeResponder* middle = Push("middle");
+    middle->edited = &circle;
+    FakeResponder* upper = Push("upper");
+    upper->edited = &line;
+    ExpectStack({base, lower, middle, upper}, "all open");
+    EXPECT_EQ(cursor->FindResponderByObject(&line), upper);
+    EXPECT_EQ(cursor->FindResponderByObject(&circle), middle);
+
+    cursor->RemoveResponder(upper);
+    delete upper;
+    ExpectStack({base, lower, middle}, "upper removed");
+    EXPECT_EQ(cursor->FindResponderByObject(&line), lower);
+    EXPECT_EQ(cursor->FindResponderByObject(&circle), middle);
 }
 
 // The second call turns (1, 0) into the previous point. The front of the log shows that the top
